The check that dates from 1582 to 9999 survive being written and read back runs under British English alone. US English and German have short dates with a two-digit year, where losing the century is most likely. Cover the same dates under en_US, de_DE and ru_RU as well as en_GB, and check that the written date itself shows the full year.

DatesAcrossTheCenturiesReadBack sets en_GB once and then takes eight dates, from 4 October 1582 to 31 December 9999, through DateToStr and StrToDate. The dates are well chosen, but the locale is the easy one: its short date already carries a four-digit year in Qt's data. For en_US and de_DE, Qt's short date has a two-digit year, so the functions have to widen it. A mistake in that widening can lose the century, and this test never goes near it.

Two of the dates show why. 1 March 1900 is day 61 and should be written in en_US as 3/1/1900. If the short pattern were used as it stands, the text would be 3/1/00, and a reader that guessed the century could return 2000. 31 December 2100 loses its century in the same way. Today both dates are tried only as 01/03/1900 and 31/12/2100, so such a fault would pass unnoticed here. 4 October 1582, day -115869, is useful for another reason: en_US puts the month first, so 10/4/1582 read in the British order would be 10 April.

I run the same eight dates under each of four locales, keeping en_GB so that no present check is dropped. The list sits beside kMonday as a named array, with a comment saying why these locales are there. Copying the test for every locale would repeat the date list, and a parameterised test would be more machinery than one extra loop needs. The TScopedLocale object moves inside the outer loop, so each locale is in force for its own dates and the previous one is restored before the next. One TReckoner serves them all, which also means that it has to follow a locale changed after it was constructed.

Reading back is not enough by itself to say which half is wrong, so I also look at the written text and expect it to contain the year in four digits. I search for the year instead of comparing the whole text, because separators and zero padding come from Qt's locale data and are not what this test is about. None of the seven years can appear by accident in the day or month part, since those have at most two digits and a separator between them. When the search fails, the message prints the text.

The expected value of the round trip stays TValue::DateTime(dt), with dt computed by JulDayGregorian and JDToDateTime as before, so 1582 remains in the proleptic Gregorian calendar on both sides of the reform. The locale name joins dt in the trace, because the day count alone would no longer identify a failing case. Only whole days are covered; a time of day on dates before 1899 is a separate question. No production code has to change, as the widened year should already be what DateToStr writes.

@@ -33,6 +33,10 @@
 
 // 11 March 2024, a Monday, as a day count.
 constexpr double kMonday = 45362;
+
+// Locales whose short dates differ in the order of day and month, in the separator and in
+// the digits of the year: Qt gives en_US and de_DE two of them.
+constexpr const char* kDateLocales[] = {"en_GB", "en_US", "de_DE", "ru_RU"};
 
 TEST(LocaleFunctionsTest, DatesAndTimesAreWrittenInTheLocalesFormsAndReadBack) {
   const struct {
@@ -82,20 +86,26 @@
 }
 
 TEST(LocaleFunctionsTest, DatesAcrossTheCenturiesReadBack) {
-  const TScopedLocale locale("en_GB");
   TReckoner r;
-  for (const auto& [year, month, day] : {std::tuple{1582, 10, 4},
-                                         {1582, 10, 15},
-                                         {1600, 2, 29},
-                                         {1899, 12, 30},
-                                         {1900, 3, 1},
-                                         {2038, 1, 19},
-                                         {2100, 12, 31},
-                                         {9999, 12, 31}}) {
-    const double dt = JDToDateTime(JulDayGregorian(day, month, year, 0));
-    SCOPED_TRACE(dt);
-    const std::string formula = "StrToDate(DateToStr(" + std::to_string(dt) + "))";
-    EXPECT_EQ(r.CalcExpression(formula), TValue::DateTime(dt));
+  for (const char* name : kDateLocales) {
+    SCOPED_TRACE(name);
+    const TScopedLocale locale(name);
+    for (const auto& [year, month, day] : {std::tuple{1582, 10, 4},
+                                           {1582, 10, 15},
+                                           {1600, 2, 29},
+                                           {1899, 12, 30},
+                                           {1900, 3, 1},
+                                           {2038, 1, 19},
+                                           {2100, 12, 31},
+                                           {9999, 12, 31}}) {
+      const double dt = JDToDateTime(JulDayGregorian(day, month, year, 0));
+      SCOPED_TRACE(dt);
+      const std::string written = "DateToStr(" + std::to_string(dt) + ")";
+      // The text itself names the century; the reader does not have to guess it.
+      const std::string text = Text(r, written);
+      EXPECT_NE(text.find(std::to_string(year)), std::string::npos) << text;
+      EXPECT_EQ(r.CalcExpression("StrToDate(" + written + ")"), TValue::DateTime(dt));
+    }
   }
 }
 
